The window tests clean up after themselves only when they run to the end. If a fatal assertion in WindowCapture fails, the visible 400x300 test window and its image stay in the simulated system for the rest of the process, where later tests can meet them. The same test also never checks that its hidden window was created, so the hidden-window check would pass on a null handle. Test windows and what is stored for them should go away however a test ends, and the hidden-window check should only count when there really is a hidden window.

WindowCapture creates a window with MakeWindow, gives it an image through SetWindowImage, and cleans up near its end with RemoveWindowImage and two DestroyWindow calls. Between those points stands ASSERT_TRUE(CaptureWindowImage(window, thumb, 200, 200)). A failed ASSERT returns from the test function at once, so in that case none of the cleanup runs. The handles are plain HWND values, and nothing destroys the window when they go out of scope.

Take the case where CaptureWindowImage wrongly returns false. Today the test stops there, and a visible 400x300 window at 100,50 stays alive together with its image of 120,000 pixels. EnumWindows lists top-level windows of every process, so a later test in the same process that enumerates or counts windows could fail for a reason that has nothing to do with it. One real failure would then be followed by misleading ones.

The second weakness is in the hidden-window check. The result of MakeWindow(0, 0, 50, 50, WS_POPUP) goes straight into CaptureWindowImage, and the test expects false. The next line shows that a null handle is expected to give false as well. If creating the hidden window failed, hidden would be null, both lines would check the same thing, and the test would pass without ever trying a hidden window. An ASSERT_NE on hidden closes that gap, but under the present cleanup it would be one more early return that leaves the first window behind. That is why I treat the two problems together.

I want the cleanup tied to scope, so I add a small owner class, TestWindow, next to MakeWindow. Its constructor takes the same arguments, including the default style, and its destructor calls Destroy, which drops the image, forgets the window's properties and then destroys the window. An ASSERT is an ordinary return, so the destructor runs on that path too. With the same failing capture, the test still reports its failure, but the window and its image are gone once the function has returned. The class cannot be copied, because two owners of one handle would both try to destroy it.

I considered turning the fatal assertions into EXPECT checks so that the test always reaches its last lines. That would be worse, since the code after them reads thumb.bitmap and would dereference a null pointer when the capture fails. Repeating the cleanup before each possible return would also work, but the next person to add an assertion would have to remember it. Having the fixture track its windows is possible too, but a local owner keeps the lifetime visible in the test that uses the window.

WindowCapture needs one thing that a destructor alone does not offer: it must destroy the window halfway, because its last capture uses a stale handle. Destroy is therefore public, and it sets handle_ to null so that the destructor does nothing afterwards. The test keeps its own copy of the handle in window, which still holds the old value after owner.Destroy(). I also add EXPECT_FALSE(IsWindow(window)) there, so that the stale-handle check rests on a window that is known to be gone. Stale handles fail IsWindow and are not reused, so this holds today.

TaskbarIdentity does not leak at present, because after the null check it uses only EXPECT, and its two cleanup lines always run. It should still use the owner, because a single ASSERT added there later would bring the same problem back. Its explicit ForgetWindowProperties and DestroyWindow calls then become redundant, as the owner does both in the same order. For windows that have only an image, only properties or neither, Destroy makes calls with nothing to clear. Those are probably lookups that find no entry, and a run of both tests should confirm it.

What the tests compare otherwise stays as it is: the same window positions, the same zero-alpha pixels and the same refusal of the hidden, null and stale handles. I destroy both windows explicitly before the stale-handle capture, as happens now, so the remaining checks see the same state as before. The new expectations are only that the hidden window exists and that the destroyed one does not.

@@ -33,6 +33,33 @@
   return CreateWindowExW(0, L"KorvelWinHelperTestWindow", L"", style, x, y, width, height, nullptr, nullptr, nullptr,
                          nullptr);
 }
+
+// Owns a test window together with the image and properties stored for it. A failed ASSERT returns
+// from the test at once, so cleanup written at the end of a test would be skipped; the destructor
+// runs on that path as well.
+class TestWindow {
+ public:
+  TestWindow(int x, int y, int width, int height, DWORD style = WS_POPUP | WS_VISIBLE)
+      : handle_(MakeWindow(x, y, width, height, style)) {}
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be created, and after Destroy.
+  HWND Get() const { return handle_; }
+
+  // For tests that go on with a stale handle; they keep their own copy of it.
+  void Destroy() {
+    if (handle_ == nullptr) return;
+    win32::RemoveWindowImage(handle_);
+    win32::ForgetWindowProperties(handle_);
+    DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_;
+};
 
 class WinHelperTest : public ::testing::Test {
  protected:
@@ -381,7 +408,8 @@
 }
 
 TEST_F(WinHelperTest, TaskbarIdentity) {
-  HWND window = MakeWindow(0, 0, 100, 100);
+  TestWindow owner(0, 0, 100, 100);
+  const HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SetWindowAppUserModelId(window, L"KorvelStudentApp"));
   EXPECT_EQ(win32::CommittedWindowProperty(window, PKEY_AppUserModel_ID), L"KorvelStudentApp");
@@ -389,16 +417,16 @@
   EXPECT_TRUE(SetWindowAppUserModelId(window, nullptr));
   EXPECT_EQ(win32::CommittedWindowProperty(window, PKEY_AppUserModel_ID), L"");
   EXPECT_FALSE(SetWindowAppUserModelId(nullptr, L"KorvelStudentApp"));
-  win32::ForgetWindowProperties(window);
-  DestroyWindow(window);
 }
 
 TEST_F(WinHelperTest, WindowCapture) {
   const int baseline = win32::LiveGdiObjects();
-  HWND window = MakeWindow(100, 50, 400, 300);
+  TestWindow owner(100, 50, 400, 300);
+  const HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   // The pixels have zero alpha, so the opacity check below proves that the capture sets it. The
-  // 400x300 window is halved to 200x150 to fit the box.
+  // 400x300 window is halved to 200x150 to fit the box. The owner drops the image again, even when
+  // an assertion below ends the test.
   win32::SetWindowImage(window, 400, 300, std::vector<std::uint32_t>(400 * 300, 0x00204060u));
 
   CaptureThumbnail thumb;
@@ -418,13 +446,16 @@
 
   // Without WS_VISIBLE the window is hidden, and a capture of it must fail without touching the
   // record.
-  HWND hidden = MakeWindow(0, 0, 50, 50, WS_POPUP);
+  TestWindow hiddenOwner(0, 0, 50, 50, WS_POPUP);
+  const HWND hidden = hiddenOwner.Get();
+  // A null handle is refused too, so without this the check could pass with no hidden window.
+  ASSERT_NE(hidden, nullptr);
   CaptureThumbnail untouched;
   EXPECT_FALSE(CaptureWindowImage(hidden, untouched, 0, 0));
   EXPECT_FALSE(CaptureWindowImage(nullptr, untouched, 0, 0));
-  win32::RemoveWindowImage(window);
-  DestroyWindow(window);
-  DestroyWindow(hidden);
+  owner.Destroy();
+  hiddenOwner.Destroy();
+  EXPECT_FALSE(IsWindow(window));
   // The handle is stale by now and must be refused like a null one.
   EXPECT_FALSE(CaptureWindowImage(window, untouched, 0, 0));
   EXPECT_FALSE(untouched.bitmap);
